The computer player's service work gives orders that lead nowhere. A repairer or an idle army unit is sent to the nearest job or artefact even when the region graph shows that it cannot drive there. The few artefacts considered in a step are picked before anyone asks whether a unit can fetch them, so distant ones can keep a near one from being fetched. An artefact that a fighting ground unit is already driving to gets a second unit. Orders should go to goals not known to be cut off, and an artefact should occupy one unit.

Both halves of this service work choose by distance alone. In FindRepairWork an object becomes best as soon as `work` is true, and `work` only asks whether the object is damaged and repairable, or convertible. In ArtefactStep the pairing loop compares CellDistance values and nothing else. Neither asks whether the vehicle can drive to its goal.

On a map with water that matters. Take a repairer on a land chassis, a damaged building 10 cells away on the far bank, and another damaged building 15 cells away on its own bank. Both are inside RepairReach, which is 24. Today the building at 10 cells wins, so the repairer gets an order it cannot finish while the building at 15 cells waits. With the new condition the building at 10 cells is passed over, bestDistance stays above 15, and the building at 15 cells is chosen.

The artefact step has a second problem, which is the order of its work. The two block loops stop once `artefacts` holds ArtefactsPerStep entries, which is 4, and every artefact found on a seen block is pushed without further question. Only afterwards are the fetchers collected and the distances compared. If the first four artefacts in block order lie far from every fetcher, the loop finds no pair, `bestFetcher` stays at `fetchers.size()`, and the step returns.

With values: four artefacts lie 60 cells from the only idle fighter, and a fifth, later in block order, lies 3 cells from it on the same land. Today the fifth is never collected, the four distances of 60 all fail against a `bestDistance` of 25, and nobody moves. As long as those four stay where they are and the fighter does not get nearer to them, every later step ends the same way. Under the new lines the four yield no pair and do not count towards the limit, so the fifth becomes the first entry and the fighter is sent to it.

The third problem is a repeated order. A unit that has received its move order is no longer idle, so it drops out of the fetchers, but its artefact still lies on the map and is collected again. The step runs once in 200 ticks, and a drive of up to 24 cells probably often takes longer than that. Another idle unit then gets an order to the same cell.

For the driving question I use the region graph, which this file already asks about the way to the enemy. The new CanDriveTo takes plane 1 for a chassis that drives on water and plane 0 for any other, looks up the regions near both ends with RegionNear, and asks RegionsConnected. The chassis test is the one WaterStep applies to platoon members, so I give it a name, DrivesOnWater, and use it in both places. The two plane numbers become named constants for the same reason, and their comments replace the one above the WaterCrossing assignment.

I do not reuse Linked for this, because it answers false when either end has no region nearby. That suits WaterStep, where a missing region means no known crossing. For an order to a vehicle it would turn a lack of knowledge into a refusal, and work that is handed out today would silently stop. CanDriveTo therefore refuses only when both regions are known and not connected. Flying objects, and objects that are not moving units, are not refused either.

To fix the limit I could simply raise ArtefactsPerStep or collect every artefact on the map. A higher number only moves the point at which the same starvation begins. Collecting everything would drop the rule that a step looks at the first few in block order, which the declaration of ArtefactStep documents. Gathering the fetchers first and counting only artefacts that at least one of them can fetch keeps that rule and removes the blockage.

Once that question is asked for each artefact, the answer is worth keeping. AddFetches records every usable pair with its distance, and the step sorts these pairs and hands out orders from the front. The present loop compares every remaining pair anew in each round, and with the region question inside it the same lookups would be repeated. The sort is stable and the pairs are recorded by artefact and then by fetcher, so equal distances are still settled in favour of the earlier artefact and then the earlier unit, as the strict comparison does now. The bound is unchanged too: `distance < ArtefactReach + 1` and `distance <= ArtefactReach` both admit 24 and reject 25.

For the repeated order I need to know where a busy unit is going. CActive offers GetGoalCell, which answers 1 and fills in a cell for a moving unit. HeadedFor compares that cell with the artefact's cell for the fighting ground units that are not idle, platoon members included. If the path code shifts a goal to a neighbouring cell, the comparison fails and the outcome is what happens today, a second unit. I still have to check whether such a shift occurs, but it can do no harm.

There is a cost to that rule. A unit that is stuck on its way holds its artefact for as long as its order lasts, where today a second unit would follow. I accept this, because the artefact becomes available again when the order ends, and a stuck unit says little good about the way for the next one. Artefacts skipped for this reason do not use up the limit of four.

RegionNear has its own limits here. It returns the first region it meets in the rings around a cell, so a building that stands between two separate regions is judged by one of them only. The lookup also uses surface planes, whereas a unit in the tunnels probably belongs to another plane. WaterStep already lives with the first of these, and I would rather keep one notion of nearness than add a second search for this step.

The repair side needs only one more condition, placed after `work`. The evaluation then asks the region graph only about objects that are real work and lie nearer than the best so far, which is few per repairer. The signature of FindRepairWork stays as it is, and so does the fallback: when no object passes, the function answers null and the repairer stays idle for that step.

A test should pin down four cases. A land repairer ignores a damaged building across water and takes a more distant one on its own side, while an amphibious repairer still takes the nearer one. Four artefacts out of reach do not stop a fifth from being fetched. A second step, run while the first unit is still driving, leaves the other idle units alone. Finally, with two fetchers and two artefacts on connected land, the nearest pair is still served first.

@@ -1,6 +1,7 @@
 // The computer player's service work: its repairers mend its damaged units and buildings and take over disabled enemy
 // buildings and units near them, units of its army fetch the artefacts that the player sees, and a side whose enemy
-// lies beyond water it cannot cross builds its army of amphibians.
+// lies beyond water it cannot cross builds its army of amphibians. No repairer and no fetcher is sent to a goal that
+// the region graph shows to be cut off from it.
 #include "ai/PlayerAI.h"
 #include "ai/ProductionPlanner.h"
 #include "game/LevelPlayer.h"
@@ -59,7 +60,11 @@
 /** Cells (the larger of the two distances) within which a repairer drives to a damaged or disabled object: further
  * away it would leave the base to chase the army. */
 constexpr i32 RepairReach = 24;
-/** Cells within which a unit is sent to fetch an artefact, and the artefacts a step sends units to. */
+/** The region planes of the surface: the land routes, and the routes of the units that drive on land and water. */
+constexpr i32 LandPlane = 0;
+constexpr i32 AmphibianPlane = 1;
+/** Cells within which a unit is sent to fetch an artefact, and the most artefacts a step sends units to: only those
+ * that a unit can fetch count. */
 constexpr i32 ArtefactReach = 24;
 constexpr size_t ArtefactsPerStep = 4;
 
@@ -74,6 +79,12 @@
 bool IsFightingGroundUnit(CWorldObject* unit)
 {
 	return IsOfClass(unit, eClassMovingUnit) && IsFighter(unit) && !unit->IsFlying();
+}
+
+/** 1 for a unit whose chassis drives on water as well as on land. */
+bool DrivesOnWater(CMovingUnit* unit)
+{
+	return (unit->ChassisKind() & 1) != 0;
 }
 
 /** The amphibious chassis of each side (indexed by side 1..3). */
@@ -86,6 +97,61 @@
 	const CRegionNode* b = RegionNear(bx, by, plane);
 	return a && b && (a == b || RegionsConnected(a, b));
 }
+
+/** 0 when the region graph parts @p unit from @p target on the plane that the unit drives on. 1 when a route links
+ * them, and also when nothing is known against it: no region near one of the two, or a unit that does not drive. */
+bool CanDriveTo(CWorldObject* unit, const CWorldObject* target)
+{
+	if (!IsOfClass(unit, eClassMovingUnit) || unit->IsFlying())
+	{
+		return true;
+	}
+	const i32 plane = DrivesOnWater(static_cast<CMovingUnit*>(unit)) ? AmphibianPlane : LandPlane;
+	const CRegionNode* from = RegionNear(unit->position.x >> 8, unit->position.y >> 8, plane);
+	const CRegionNode* to = RegionNear(target->position.x >> 8, target->position.y >> 8, plane);
+	return !from || !to || from == to || RegionsConnected(from, to);
+}
+
+/** An artefact and a unit that can fetch it. */
+struct CFetch
+{
+	i32 Distance; ///< cells between the two
+	CWorldObject* Artefact;
+	CActive* Fetcher;
+};
+
+/** Adds to @p fetches the pairs of @p artefact with those of @p fetchers that are within reach of it and can drive
+ * there; 1 when there is such a unit. */
+bool AddFetches(const std::vector<CActive*>& fetchers, CWorldObject* artefact, std::vector<CFetch>& fetches)
+{
+	const size_t before = fetches.size();
+	for (CActive* fetcher : fetchers)
+	{
+		const i32 distance = CellDistance(fetcher, artefact);
+		if (distance <= ArtefactReach && CanDriveTo(fetcher, artefact))
+		{
+			fetches.push_back({distance, artefact, fetcher});
+		}
+	}
+	return fetches.size() != before;
+}
+
+/** 1 when the goal cell of one of @p units is the cell of @p object. */
+bool HeadedFor(const std::vector<CActive*>& units, const CWorldObject* object)
+{
+	const i32 cellX = object->position.x >> 8;
+	const i32 cellY = object->position.y >> 8;
+	for (const CActive* unit : units)
+	{
+		i32 goalX = 0;
+		i32 goalY = 0;
+		if (unit->GetGoalCell(goalX, goalY) && goalX == cellX && goalY == cellY)
+		{
+			return true;
+		}
+	}
+	return false;
+}
 } // namespace
 
 bool IsIdleScriptedUnit(CWorldObject* unit)
@@ -125,7 +191,7 @@
 			const bool work = order == CommandRepair
 								  ? object->GetHP() < object->GetMaxHP() && repairer->CanRepairObject(object)
 								  : repairer->CanConvertObject(object) != 0;
-			if (work)
+			if (work && CanDriveTo(repairer, object))
 			{
 				best = object;
 				bestDistance = distance;
@@ -167,8 +233,34 @@
 	{
 		return;
 	}
-	// The artefacts on blocks the player sees, in block order (the first of each block), a few a step.
+	// The fetchers: idle fighting ground units in no platoon (a platoon's members go where their platoon goes). One of
+	// the busy units may be on its way to an artefact already.
+	std::vector<CActive*> fetchers;
+	std::vector<CActive*> busy;
+	for (i32 i = 0; CWorldObject* unit = NextLiveObject(*LevelPlayer->GetUnitList(), i); ++i)
+	{
+		if (!IsFightingGroundUnit(unit))
+		{
+			continue;
+		}
+		CActive* active = static_cast<CActive*>(unit);
+		if (!IsIdleScriptedUnit(unit))
+		{
+			busy.push_back(active);
+		}
+		else if (!active->platoon)
+		{
+			fetchers.push_back(active);
+		}
+	}
+	if (fetchers.empty())
+	{
+		return;
+	}
+	// The artefacts on blocks the player sees, in block order (the first of each block), a few a step. One that no
+	// fetcher can get to, or that a unit is driving to, takes no place from the others.
 	std::vector<CWorldObject*> artefacts;
+	std::vector<CFetch> fetches;
 	for (i32 by = map->y0 / 4; by < (map->y1 + 3) / 4 && artefacts.size() < ArtefactsPerStep; ++by)
 	{
 		for (i32 bx = map->x0 / 4; bx < (map->x1 + 3) / 4 && artefacts.size() < ArtefactsPerStep; ++bx)
@@ -180,49 +272,31 @@
 			if (CMapObject* found =
 					ScanBlock(bx * 4, by * 4, [](CMapObject& object) { return IsOfClass(&object, eClassArtefact); }))
 			{
-				artefacts.push_back(found);
+				if (!HeadedFor(busy, found) && AddFetches(fetchers, found, fetches))
+				{
+					artefacts.push_back(found);
+				}
 				found->Release(); // the block list keeps it
 			}
 		}
 	}
-	// The fetchers: idle fighting ground units in no platoon (a platoon's members go where their platoon goes).
-	std::vector<CActive*> fetchers;
-	for (i32 i = 0; CWorldObject* unit = NextLiveObject(*LevelPlayer->GetUnitList(), i); ++i)
-	{
-		if (IsFightingGroundUnit(unit) && IsIdleScriptedUnit(unit) && !static_cast<CActive*>(unit)->platoon)
-		{
-			fetchers.push_back(static_cast<CActive*>(unit));
-		}
-	}
-	// The nearest pair of an artefact and a fetcher first, then the nearest of the rest.
-	while (!artefacts.empty() && !fetchers.empty())
-	{
-		size_t bestArtefact = 0;
-		size_t bestFetcher = fetchers.size();
-		i32 bestDistance = ArtefactReach + 1;
-		for (size_t a = 0; a < artefacts.size(); ++a)
-		{
-			for (size_t f = 0; f < fetchers.size(); ++f)
-			{
-				const i32 distance = CellDistance(fetchers[f], artefacts[a]);
-				if (distance < bestDistance)
-				{
-					bestArtefact = a;
-					bestFetcher = f;
-					bestDistance = distance;
-				}
-			}
-		}
-		if (bestFetcher == fetchers.size())
-		{
-			return;
-		}
-		const CWorldObject* artefact = artefacts[bestArtefact];
-		CActive* fetcher = fetchers[bestFetcher];
-		artefacts.erase(artefacts.begin() + static_cast<std::ptrdiff_t>(bestArtefact));
-		fetchers.erase(fetchers.begin() + static_cast<std::ptrdiff_t>(bestFetcher));
-		CCommand* command = NewAICellCommand(CommandMove, artefact->position.x >> 8, artefact->position.y >> 8, 0);
-		(void)fetcher->GiveCommand(command);
+	// The nearest pair first, then the nearest of the rest; of equally near pairs the one found first.
+	std::stable_sort(fetches.begin(), fetches.end(),
+					 [](const CFetch& a, const CFetch& b) { return a.Distance < b.Distance; });
+	for (const CFetch& fetch : fetches)
+	{
+		// Both lists keep what has no partner yet.
+		const auto artefact = std::find(artefacts.begin(), artefacts.end(), fetch.Artefact);
+		const auto fetcher = std::find(fetchers.begin(), fetchers.end(), fetch.Fetcher);
+		if (artefact == artefacts.end() || fetcher == fetchers.end())
+		{
+			continue;
+		}
+		artefacts.erase(artefact);
+		fetchers.erase(fetcher);
+		CCommand* command =
+			NewAICellCommand(CommandMove, fetch.Artefact->position.x >> 8, fetch.Artefact->position.y >> 8, 0);
+		(void)fetch.Fetcher->GiveCommand(command);
 		command->Release();
 	}
 }
@@ -241,10 +315,9 @@
 	GetHomePoint(homeX, homeY);
 	const i32 targetX = target ? target->position.x >> 8 : 0;
 	const i32 targetY = target ? target->position.y >> 8 : 0;
-	// Plane 0 is the land routes of the surface, plane 1 those of the units that drive on land and water.
 	planner->WaterCrossing =
-		target && Linked(homeX, homeY, targetX, targetY, 1) &&
-		(!Linked(homeX, homeY, targetX, targetY, 0) || WaterOnStraightWay(homeX, homeY, targetX, targetY));
+		target && Linked(homeX, homeY, targetX, targetY, AmphibianPlane) &&
+		(!Linked(homeX, homeY, targetX, targetY, LandPlane) || WaterOnStraightWay(homeX, homeY, targetX, targetY));
 	if (!planner->WaterCrossing)
 	{
 		return;
@@ -279,7 +352,7 @@
 			for (i32 m = platoon->members.count - 1; m >= 0; --m)
 			{
 				CMovingUnit* unit = platoon->members.items[m].unit;
-				if (!unit || (unit->ChassisKind() & 1))
+				if (!unit || DrivesOnWater(unit))
 				{
 					continue;
 				}
